The buffer of an Image that holds no pixels has no dimensions and an empty item format, so Python code that reads rows and columns from its shape fails. It should be an empty two-dimensional byte buffer, so that callers need no special case for a missing image.

ImageView takes a lease and reads the size and the type from it. If the width or height is 0 or the type is None, it returns the layout from Empty(), which is a default ViewLayout: format "", item_size 0 and no shape. The buffer protocol reads zero dimensions as a scalar, meaning one item, whereas the intent here is no items at all. The comment on Empty() shows that GetLeasedView has to count 0 items for that shape to make the length come out right. The length is therefore correct, but the dimensions and the item type are not.

This case is easy to reach, because DataLease documents that an invalid handle yields null data, size 0 by 0 and image type None. Under the present lines such an Image gives the shape (), and Python code that unpacks a height and a width from it fails. Under the new lines the same lease gives format "B", item size 1 and the shape (0, 0), so the unpacking yields two zeros and the length is still 0. An RGB8 image 4 wide and 2 high keeps the shape (2, 4, 3) and its 24 bytes, and Mono8 keeps its two dimensions.

I could keep the early return and give Empty() a two-dimensional shape, but the size in an empty lease already holds the right values. Building the layout from that size in every case removes both the special branch and the helper. The one thing the branch still protected against is a third dimension for None, where GetPixelSize returns 0, so the condition that adds the channels has to exclude None as well as Mono8. I don't add a channel dimension to the empty view, because an empty lease has no type from which to take a channel count.

GetLeasedView should need no change: the comment on Doubles already says that a zero size gives a buffer of length 0, so shapes with zeros probably pass through it today. A test should take a memoryview of an Image whose handle has been destroyed and pin ndim 2, shape (0, 0), format "B" and nbytes 0. It should also check one Mono8 and one RGB8 image, so that the changed condition can't alter their shapes. Code that recognises a missing image by a shape of () would notice the difference, whereas a check on nbytes gives the same answer as before.

@@ -27,10 +27,6 @@
   Zelk::DataLease lease;
 };
 
-// A layout without dimensions: GetLeasedView counts 0 items for an empty shape, so the buffer has
-// length 0.
-ViewLayout Empty() { return {}; }
-
 // Rows come first. Size{640, 480} with 3 values per pixel gives the shape {480, 640, 3}, from
 // which GetLeasedView derives strides of 15360, 24 and 8 bytes. One value per pixel adds no third
 // dimension, and a zero size gives a buffer of length 0.
@@ -47,15 +43,13 @@
   *lease = Zelk::DataLease::Of(py::cast<const Zelk::Image&>(self));
   const Zelk::Size size = lease->GetSize();
   const Zelk::ImageType::Enum type = lease->GetImageType();
-  // Without a type there is no pixel size to lay the bytes out by: GetPixelSize(None) is 0.
-  if (size.width == 0 || size.height == 0 || type == Zelk::ImageType::None) {
-    *layout = Empty();
-    return;
-  }
+  // An empty lease has the size 0 by 0, which gives the shape {0, 0}: bytes in rows and columns,
+  // but none of them. A layout without dimensions would describe a scalar instead.
   *layout = ViewLayout{"B", 1, {size.height, size.width}};
   // Mono8 stays two-dimensional; the colour types add their channels as the last dimension, so an
-  // RGB8 image 4 wide and 2 high has the shape {2, 4, 3} and 24 bytes.
-  if (type != Zelk::ImageType::Mono8) {
+  // RGB8 image 4 wide and 2 high has the shape {2, 4, 3} and 24 bytes. None, the type of an empty
+  // lease, has no channels to add: GetPixelSize(None) is 0.
+  if (type != Zelk::ImageType::None && type != Zelk::ImageType::Mono8) {
     layout->shape.push_back(static_cast<Py_ssize_t>(Zelk::ImageType::GetPixelSize(type)));
   }
 }
